The popup placement and blur code in CHtmlDropDownInputCtrl is harder to follow than its rules deserve. GetPopupRect mixes measuring the popup's table, converting between two rectangle conventions and cutting the result at the work area, and it makes the same off-by-one correction twice. OnInputBlur repeats the popup visibility check that the class already offers and mixes the hide decision with looking up the active element. Please simplify this so that each rule is stated in one place and can be read separately. Popup positions, heights, id handling and the conditions for hiding must stay as they are.

GetPopupRect does four jobs in one body. It turns the control's HtmlRect into a QRect, hands that area to the popup through SetRegion, measures "MainTable" to find the height, and cuts the result at the bottom of the work area. None of these is difficult, but the arithmetic of one job runs into the next, and a reader has to keep both rectangle conventions in mind until the last statement.

The conventions are the most error-prone part. HtmlRect edges lie just past the box, while the corners of a QRect are inclusive. The present code corrects for this by subtracting 1 from right and bottom when it builds own, and again when it builds the final rect. The comment that explains the correction stands only at the first of the two, so whoever changes the second has to work out again why the - 1 is there.

I want a single conversion, ToQRect, which passes the left and top edges plus a width and a height to QRect. With the constructor that takes a size, the differences right - left and bottom - top are exactly what is needed, and the subtraction of 1 disappears from this file's arithmetic. The alternative is to keep the corner form inside the helper, but then the correction would still need explaining, whereas the size form follows directly from what the edges mean.

Measuring the height moves into PopupHeight, which returns the table's height plus 10, or kDefaultPopupHeight when the table is missing or its rectangle cannot be read. GetPopupRect keeps its own default for the case where m_popup is null, because there is then nothing to measure. I leave the SetRegion call in GetPopupRect, since it changes the popup and would be a surprising side effect in a function that is named after a measurement.

The cut at the work area becomes RectBelow, which takes the control's edges, a height and the work area and returns the finished QRect. It depends on nothing but its arguments, so the rule that the popup is shortened and never moved above the control sits beside the code that enforces it. The comment in WorkArea, which says who leaves the height unlimited for an invalid rectangle, should name RectBelow, because that is where the isValid test goes.

Take a control with left 10, right 110, top 680 and bottom 700, a table 200 high, and a work area that ends at 800. Today height is 210, bottom is first 910 and then 800, and rect runs from the corner (10, 700) to the corner (109, 799). In the new form the edges are 10, 700, 110 and 800, and ToQRect builds a rectangle at (10, 700) that is 100 wide and 100 high. Its inclusive corners are the same two points.

The awkward case is a control that already ends below the work area. With a control bottom of 850 and a work area ending at 800, the present std::max brings the bottom back to 850, and the subtraction gives a rectangle with top 850, bottom 849 and height 0. RectBelow applies the same lower limit after the cut, so top and bottom are both 850 and the height is 0 again. The order matters here: taking the maximum before the cut would let the height go negative.

OnInputBlur begins by testing m_popup and its isVisible, which is the exact negation of what IsPopupVisible answers, so I call that instead. The button and cursor test stays where it is with its comment. It is already short, and it reads the cursor only when the left button is down, an order I have no reason to disturb.

The tail of the handler declares a document, an element and two strings only to answer one question: has an element with another id become active? That question becomes OtherElementIsActive. It has to answer false when the document or the active element cannot be obtained, because today the handler returns early in those cases and the popup stays open. I phrase the function positively in terms of the other element for that reason. A function named after the input still being active would have to answer true on a failure, which reads wrongly.

Ids are read in two places with slightly different care. AttachInputElement treats a failed GetID like an empty id, while the blur handler ignores the result and compares whatever its string holds. A small ElementID that yields an empty text on failure serves both. In the blur handler both strings start out empty, and a failed GetID probably leaves them so, which makes the comparison come out the same. The two ids become arguments of one call, so their reading order is no longer fixed, but both are plain reads and the order should not matter.

For example, if the input has the id "Dept" and the active element is "dept", EqualsNoCase matches them and the popup stays open both now and afterwards. If the active element is a button with the id "Save", and the left button is down with the cursor outside the popup, the ids differ and hide is called in both forms. EqualsNoCase takes string views, and the temporary strings that ElementID returns live until the end of the full expression, so comparing them directly is safe.

The helpers are plain functions in the unnamed namespace and not class members, because they need only public operations and the header should not have to change for this. GetPopupRect is virtual and the combo box tests call it with a replacement desktop, so its signature and results have to hold. Tests should pin down the popup cut to 100 by the work area, the zero height for a control below it, the 200 default when there is no table, and the blur cases: cursor over the popup, same id in another case, and a different id.

@@ -20,6 +20,54 @@
 // Borrowed: the object set here must outlive its use, or be reset to null, which brings back the
 // built-in one.
 CHtmlDropDownInputCtrl::Desktop *g_desktop = nullptr;
+
+// The element's id; empty when it has none or the id cannot be read.
+std::string ElementID(CHtmlElement &element)
+{
+    std::string id;
+    return element.GetID(id) == 0 ? id : std::string();
+}
+
+// The right and bottom edges of an HtmlRect lie just past the box: left 10 and right 110 give a
+// width of 100.
+QRect ToQRect(const HtmlRect &rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The height of the popup's "MainTable" plus 10, or the default when the table cannot be measured.
+int PopupHeight(CPopupHtmlWnd &popup)
+{
+    CHtmlElement table;
+    HtmlRect box;
+    if (popup.GetElementByID("MainTable", table) != 0 || table.GetBoundingClientRect(box) != 0)
+        return CHtmlDropDownInputCtrl::kDefaultPopupHeight;
+    return box.bottom - box.top + 10;
+}
+
+// The place under the control, as wide as it. It is cut off at the work area, not moved above the
+// control: with the control ending at 700, a height of 210 and a work area ending at 800, it is 100
+// high. An invalid work area leaves the height unlimited.
+QRect RectBelow(const HtmlRect &control, int height, const QRect &work)
+{
+    HtmlRect below = control;
+    below.top = control.bottom;
+    below.bottom = control.bottom + height;
+    if (work.isValid())
+        below.bottom = std::min(below.bottom, work.bottom() + 1);
+    below.bottom = std::max(below.bottom, below.top);
+    return ToQRect(below);
+}
+
+// Whether an element with another id than the input's is active; false when that cannot be found out.
+bool OtherElementIsActive(CHtmlElement &input)
+{
+    CHtmlDocument document;
+    CHtmlElement active;
+    if (input.GetDocument(document) != 0 || document.GetActiveElement(active) != 0)
+        return false;
+    return !EqualsNoCase(ElementID(active), ElementID(input));
+}
 } // namespace
 
 bool CHtmlDropDownInputCtrl::Desktop::LeftButtonDown()
@@ -36,7 +84,7 @@
 {
     QScreen *screen = QGuiApplication::screenAt(near);
     // A point outside all screens falls back to the primary one. With no screen at all the
-    // rectangle is invalid, and GetPopupRect then leaves the height unlimited.
+    // rectangle is invalid, and RectBelow then leaves the height unlimited.
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
@@ -67,9 +115,8 @@
     AttachEventHandler(element, "onblur", static_cast<HtmlEventHandler>(&CHtmlDropDownInputCtrl::OnInputBlur), nullptr);
     if (m_input.Attach(element.GetHTMLElement()) != 0)
         return Failure;
-    std::string id;
     // OnInputBlur recognises the input by its id, so an input without one is given a unique id.
-    if (m_input.GetID(id) != 0 || id.empty())
+    if (ElementID(m_input).empty())
         m_input.SetID(CreateUniqueID());
     return Success;
 }
@@ -93,25 +140,15 @@
     HtmlRect control;
     if (m_element.GetScreenRect(control) != 0)
         return false;
-    // HtmlRect edges lie just past the control while QRect corners are inclusive, hence the - 1:
-    // left 10 and right 110 give a width of 100.
-    const QRect own(QPoint(control.left, control.top), QPoint(control.right - 1, control.bottom - 1));
+    const QRect own = ToQRect(control);
     int height = kDefaultPopupHeight;
     if (m_popup)
     {
         m_popup->SetRegion(QRegion(own));
-        CHtmlElement table;
-        HtmlRect box;
-        if (m_popup->GetElementByID("MainTable", table) == 0 && table.GetBoundingClientRect(box) == 0)
-            height = box.bottom - box.top + 10;
+        height = PopupHeight(*m_popup);
     }
     const QRect work = GetDesktop().WorkArea(own.center());
-    int bottom = control.bottom + height;
-    // The popup is cut off at the work area, not moved above the control. With the control ending
-    // at 700, a height of 210 and a work area ending at 800, it is 100 high.
-    if (work.isValid())
-        bottom = std::min(bottom, work.bottom() + 1);
-    rect = QRect(QPoint(control.left, control.bottom), QPoint(control.right - 1, std::max(control.bottom, bottom) - 1));
+    rect = RectBelow(control, height, work);
     return true;
 }
 
@@ -138,21 +175,13 @@
 
 void CHtmlDropDownInputCtrl::OnInputBlur(CHtmlEventObj *, CBase *)
 {
-    if (!m_popup || !m_popup->isVisible())
+    if (!IsPopupVisible())
         return;
     Desktop &desktop = GetDesktop();
     // Losing focus without a pressed left button, or with the cursor over the popup, keeps it
     // open, so its contents can be clicked.
     if (!desktop.LeftButtonDown() || m_popup->frameGeometry().contains(desktop.CursorPos()))
         return;
-    CHtmlDocument document;
-    CHtmlElement active;
-    std::string activeID;
-    std::string inputID;
-    if (m_input.GetDocument(document) != 0 || document.GetActiveElement(active) != 0)
-        return;
-    active.GetID(activeID);
-    m_input.GetID(inputID);
-    if (!EqualsNoCase(activeID, inputID))
+    if (OtherElementIsActive(m_input))
         m_popup->hide();
 }
